The folder actions go by what the last domain lookup found and pay too little attention to what the file-provider service answers. Opening the folder gives up when the domain was registered after that lookup, and a domain that the service no longer knows stays in the menu's state. A confirmed Disconnect that fails says nothing at all. Opening should work for a domain registered since then, and a "no such domain" answer should refresh the state. A failed Disconnect should be explained in an alert, and removal failures logged, unless the domain was already unregistered.

`openFolder` decides from `manager_` alone. If `manager_` is empty, it logs "open folder: no domain registered" and returns, without asking the service anything. But `manager_` only records what the last lookup found, and a lookup is asynchronous. The message therefore claims more than the code knows: the domain may have been registered since that lookup. The setup window can ask for the folder soon after a sign-in, so this is probably the moment when a user would run into it.

The opposite mistake exists too. When `manager_` is set but the domain has been unregistered behind the controller's back, `getUserVisibleURL` completes with an error. The completion logs "open folder failed: ..." and returns. Nothing in that branch corrects `manager_`, so the next click asks the same dead manager and fails in the same way. The periodic refresh looks for the domain when none is known, so I do not expect it to repair a manager that is merely out of date.

Disconnect has the most visible gap. Once the user has confirmed, `removeDomainAction` calls `FileProviderManager::remove` with a completion whose error parameter does not even have a name. Only `findDomain()` follows. The item then shows the real state, but the user who has just pressed the button is told nothing, and the log does not hold the reason either. `removeDomainSilently` discards its error in exactly the same way, although it at least never promised the user an answer.

For the empty `manager_`, I ask `FileProviderManager::forDomain(makeDomain())`, which gives a manager exactly when the domain is registered now. If it gives none, the existing log line is finally accurate and stays as it is. If it gives one, the folder request goes to that manager, and I also call `findDomain()`, because the controller's own state still comes from the empty lookup. Only starting a lookup and returning would be simpler, but it would lose the user's click.

I considered calling `forDomain` on every click and ignoring `manager_` altogether. That would also notice a vanished domain, but it would replace the service's own error text in the log with our generic line, and it would query the registry even when a manager is at hand. It would not close the gap completely either, since the domain can disappear between the check and the request. Reacting to the `noSuchDomain` code in the completion covers that case as well.

The folder request completes on the service's thread, so that completion must not touch the controller directly. It now captures `this` next to the copied `mainThread`, but it uses `this` only inside work posted through that copy. Posted work is dropped once the controller is gone, so the raw pointer is never followed too late. I limit the new lookup to `noSuchDomain`. An error such as `folderUnavailable` says nothing about the registration, and a lookup would not help there.

Both removal functions repeat the same sequence: copy the target, call `remove`, post to the main thread. Since both now need to judge the error, I put that sequence into one file-local function, `unregisterDomain`, which hands the failure to a callback on the main thread. It cannot be a member, because the class declaration stays as it is. Keeping two copies would mean writing the rule for an already missing domain twice, and the two could drift apart.

That rule matters. If the service answers `noSuchDomain` to a removal, the user has what they asked for: the domain is not registered. Showing an alert for it would be misleading, for example when two removals follow each other closely. `unregisterDomain` therefore clears this one error before it logs or passes anything on. Every other error is logged as "disconnect failed: ..." with its description, which contains neither a key nor a configuration value of ours as far as the service's error codes suggest.

In `removeDomainAction` the callback starts the lookup first and shows the alert second. The alert waits for the user, and the application may be quitting by the time `runModal` returns, so I do not want to touch the controller afterwards. The order also means that the item need not wait for the user to close the alert. The alert has a single OK button. A "Try Again" button would need a loop around a failure that may be permanent, and the user can simply choose the action again.

`removeDomainSilently` stays silent towards the user and only gains the log line. It still deletes the cursor after a failure, as it does today. I considered keeping the cursor in that case, but the function is meant to forget the change-feed position, and the next connection should start afresh whether or not the removal worked. A callback that ignores the error on purpose, with a comment giving the reason, is clearer than the unnamed parameter.

Two examples make the difference concrete. Suppose `remove` completes with `stateNotWritable` and the description "the registry cannot be saved". Today the user sees no message and the log stays empty. Afterwards the log holds "disconnect failed: the registry cannot be saved", and an alert opens whose explanation begins with that description. Now suppose the domain is registered but `manager_` is still empty. Today `openFolder` logs "open folder: no domain registered" and opens nothing, whereas afterwards it requests the folder path and opens it.

Tests should pin down both directions of `openFolder`: a domain registered without a lookup is opened, and a domain removed behind the controller's back ends with `domainRegistered()` false. For Disconnect, a service that refuses the removal should lead to a second alert with the description in its explanation, while a `noSuchDomain` answer should lead to none. `removeDomainSilently` should show no alert in either case and should still delete the cursor. All of these need the event loop to run, because the results arrive as posted work.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "domain/domain_identity.h"
 #include "menubar/menu_bar_controller.h"
@@ -19,20 +21,63 @@
 #include "setup/setup_presenter.h"
 #include "shared/rates.h"
 
+namespace {
+
+// Unregisters the domain, then runs `then` on the main thread with the failure, or with none when
+// the domain is gone.
+void unregisterDomain(const platform::MainThreadTarget& mainThread,
+                      platform::ErrorCompletion then) {
+    platform::FileProviderManager::remove(
+        makeDomain(), [mainThread, then = std::move(then)](
+                          std::optional<platform::FileProviderError> error) {
+            // A domain that was not registered any more is as good as removed.
+            if (error && error->code == platform::FileProviderError::noSuchDomain) error.reset();
+            if (error) {
+                mlog.error(
+                    QStringLiteral("disconnect failed: %1").arg(error->localizedDescription()));
+            }
+            mainThread.post([then, error] { then(error); });
+        });
+}
+
+// Tells the user why a confirmed removal failed.
+void showRemovalAlert(const platform::FileProviderError& error) {
+    platform::Presentation::shared().activate();
+    platform::current<platform::Alerts>().runModal(
+        {platform::Alert::Style::warning,
+         QStringLiteral("The folder could not be disconnected"),
+         QStringLiteral("%1\n\nThe folder may still be connected. You can try again from the menu.")
+             .arg(error.localizedDescription()),
+         {QStringLiteral("OK")}});
+}
+
+}  // namespace
+
 void MenuBarController::openFolder() {
-    // `manager_` stays empty until a domain lookup has found one, and without it there is no
-    // folder to ask for.
-    if (!manager_) {
-        mlog.error(QStringLiteral("open folder: no domain registered"));
-        return;
+    // `manager_` is what the last lookup found. When it is empty the service is asked directly,
+    // because the domain may have been registered since then.
+    std::optional<platform::FileProviderManager> manager = manager_;
+    if (!manager) {
+        manager = platform::FileProviderManager::forDomain(makeDomain());
+        if (!manager) {
+            mlog.error(QStringLiteral("open folder: no domain registered"));
+            return;
+        }
+        // The controller's own state still comes from the empty lookup.
+        findDomain();
     }
     // The target is copied because the completion runs on the file-provider service's thread, and
     // it may reach the controller only by posting through this copy.
     const platform::MainThreadTarget mainThread = mainThread_;
-    manager_->getUserVisibleURL([mainThread](std::optional<QString> path,
-                                             std::optional<platform::FileProviderError> error) {
+    manager->getUserVisibleURL([this, mainThread](
+                                   std::optional<QString> path,
+                                   std::optional<platform::FileProviderError> error) {
         if (error) {
             mlog.error(QStringLiteral("open folder failed: %1").arg(error->localizedDescription()));
+            // The domain was unregistered after the last lookup, so `manager_` is out of date.
+            if (error->code == platform::FileProviderError::noSuchDomain) {
+                mainThread.post([this] { findDomain(); });
+            }
             return;
         }
         // With neither an error nor a path, nothing is opened and nothing is logged.
@@ -103,14 +148,11 @@
 }
 
 void MenuBarController::removeDomainSilently() {
-    const platform::MainThreadTarget mainThread = mainThread_;
-    platform::FileProviderManager::remove(
-        makeDomain(), [this, mainThread](std::optional<platform::FileProviderError>) {
-            mainThread.post([this] {
-                resetCursor();
-                findDomain();
-            });
-        });
+    unregisterDomain(mainThread_, [this](const std::optional<platform::FileProviderError>&) {
+        // The position is forgotten even after a failure: the next connection starts afresh.
+        resetCursor();
+        findDomain();
+    });
 }
 
 void MenuBarController::removeDomainAction() {
@@ -123,13 +165,13 @@
          {QStringLiteral("Disconnect"), QStringLiteral("Cancel")}});
     // Any answer other than the first button, "Disconnect", leaves the domain registered.
     if (answer != platform::ALERT_FIRST_BUTTON) return;
-    const platform::MainThreadTarget mainThread = mainThread_;
-    platform::FileProviderManager::remove(
-        makeDomain(), [this, mainThread](std::optional<platform::FileProviderError>) {
-            // Only a lookup follows, so `domainRegistered_` and the item show whatever the removal
-            // actually did, including a failure.
-            mainThread.post([this] { findDomain(); });
-        });
+    unregisterDomain(mainThread_, [this](const std::optional<platform::FileProviderError>& error) {
+        // A lookup follows either way, so `domainRegistered_` and the item show whatever the
+        // removal actually did. It comes first because the alert waits for the user, and the
+        // controller may be gone when the alert returns.
+        findDomain();
+        if (error) showRemovalAlert(*error);
+    });
 }
 
 void MenuBarController::resetCursor() {
